Several recipe-step tests check a reading from one side only, so a wrong reading can still pass. A user restriction is judged once, with a single expected result. Failed package listings are tried only for an app that should be disabled, and failed settings answers only for a switch that should be on. Removing an app that is still enabled, removing or enabling an app the phone lacks, and the exact-alarm grant on a phone that knows it are not covered. Please cover these cases, keeping the existing checks, so that a one-sided mistake fails a test.

These tests decide whether a phone is left alone, sent a command or reported as unknown, so a reading that is wrong for one kind of wish matters as much as one that is wrong everywhere. The common weakness is that some readings take a wish as an argument, yet the tests pass only one value of it, or expect only one result. A function that ignores the argument would satisfy them.

The clearest case is `restriction_reading`. It is called here with the Android 14 user dump, `no_add_user` and `true`, and the expected result is `Reading::Differs`. A body consisting of `return Reading::Differs;` would pass that check. So would one that ignores `want_on`, or one that treats a dump it cannot parse as a dump without restrictions.

The wish to have something off is real and not just a theoretical argument value. The lock-down choices in a recipe are optional booleans, so a recipe can hold `false` for a restriction, which is different from leaving it unset. That is why I want both values of the wish against the same answers.

For restrictions I prefer a table to a few more `QCOMPARE` calls after the existing one. There are four situations: the restriction is in effect for user 0, only the guest has it, nobody has any, or the text is no user dump at all. Each is asked with on and off wanted, which gives eight rows, and a failing row names its situation. The current guest check becomes one of these rows with the same dump, restriction, wish and expected result, so nothing is lost.

Taking that table with values: user 0 has `no_factory_reset` in the Android 14 dump, so wanting it on must give `Matches` and wanting it off must give `Differs`. For `no_add_user`, which only the guest has, the two results swap. Today only the last restriction with on wanted is asked, so an implementation with the comparison inverted for the off side goes unnoticed. With the pairs in place, no constant result and no reading that ignores the wish can satisfy the table.

The text `Can't find service: user` deserves two rows of its own. The parser is already required to return no set for it, but that says nothing about what the reading does with the missing set. If the reading fell back to an empty set, wanting a restriction off would come out as `Matches`, and the entry would be treated as done on a phone that never answered. The expected result is `Unreadable` for both wishes.

Package listings have the same gap. The test of failed listings has three answers, but its single `QCOMPARE` always passes `AppWant::Disabled`. The most misleading answer is the one that exits with 0, lists `com.a` and reports an exception on stderr. If stderr were ignored, `com.a` would look enabled. For a disable wish that gives `Differs`, which at least leads to a visible command, but for an enable wish it gives `Matches`, which is a silent false success.

I therefore make the wish a column of that test and produce every failed answer for each of the three wishes, nine rows in total. A loop over the wishes inside the test function would be shorter, but `QCOMPARE` leaves the function at the first failure and its message would not say which wish was being judged. `QTest::addRow` takes a format string, so each row can name both the wish and the kind of failure. The expected result stays `Reading::Unreadable` throughout, and the comment on the exception row has to describe what each wish would wrongly read as.

In the table of working listings, the removal wish is tried on `com.google.android.youtube`, which is disabled but still installed. The plain case of an app that is enabled and should go is missing there. For `com.android.chrome` with `AppWant::Removed` I expect `Differs` and the command `shell pm uninstall -k --user 0 com.android.chrome`. A command builder that looked at the disabled state before choosing the uninstall would be caught by this row.

An app that is not on the phone should read as `NotOnPhone` whatever the recipe wants, because phones of mixed models share one recipe. That needs a row for removal and one for enabling. Removal is the tempting one to get wrong: an absent package can look as though it had already been removed, and `Matches` would blur the difference between a package removed for user 0 and one the phone never had. For enabling, a wrong `Differs` would send a command for a package the phone does not know.

The exact-alarm grant is checked near the missing launcher with the error of a phone that does not know the operation, and the expected result is `NotNeeded`. On a phone that does know it, the mode has to count. I add an allowed answer, a denied one, and one that mentions only `SYSTEM_ALERT_WINDOW`. The last must be `Unreadable`, because an allowed overlay says nothing about the alarm. Together they pin that the reading follows the operation it is asked about.

For settings, the rows for empty output and for the refused namespace both have on wanted. If either were wrongly taken as off, the result would be `Differs` there, so the mistake would show. But the same mistake confined to the off side would give `Matches` and pass unseen. Empty output with off wanted must be `Unreadable`, and so must `Invalid namespace x` with exit code 255.

I also add the answer `0` for both wishes. The documented rule is that any value other than the one meaning on counts as off, so `0` differs when on is wanted and matches when off is wanted. These two rows keep the stricter treatment of missing answers honest: a reading that became `Unreadable` for everything except the on value would fail them.

All of the expected results follow from the documented meaning of the readings or from the checks beside them, so I expect the program to satisfy them as it stands. No fixture needs to be created, since the dumps and listings already used here contain what the rows need. I leave out cases whose outcome I would have to guess, such as an installed listing that fails while the full one arrives, because a test should not settle that behaviour by accident.

@@ -65,6 +65,10 @@
         // 0. The -k option keeps its data.
         QTest::newRow("removed wanted, disabled only") << "com.google.android.youtube" << AppWant::Removed << Reading::Differs
                                                        << "shell pm uninstall -k --user 0 com.google.android.youtube";
+        QTest::newRow("removed wanted, enabled") << "com.android.chrome" << AppWant::Removed << Reading::Differs
+                                                 << "shell pm uninstall -k --user 0 com.android.chrome";
+        // A package the phone never had is not one that was removed for user 0.
+        QTest::newRow("removed wanted, absent") << "com.other.maker" << AppWant::Removed << Reading::NotOnPhone << "";
         QTest::newRow("enabled wanted, is") << "com.android.chrome" << AppWant::Enabled << Reading::Matches << "";
         QTest::newRow("enabled wanted, disabled") << "com.google.android.youtube" << AppWant::Enabled << Reading::Differs
                                                   << "shell pm enable com.google.android.youtube";
@@ -72,6 +76,8 @@
         // still has the package, but it is not installed for user 0.
         QTest::newRow("enabled wanted, removed") << "com.example.gone" << AppWant::Enabled << Reading::Differs
                                                  << "shell pm install-existing com.example.gone";
+        // There is nothing to bring back when the phone does not know the package.
+        QTest::newRow("enabled wanted, absent") << "com.other.maker" << AppWant::Enabled << Reading::NotOnPhone << "";
         // "package:com.android.chrome" must not count for a package whose id is a prefix of it.
         QTest::newRow("prefix is not the package") << "com.android.chr" << AppWant::Disabled << Reading::NotOnPhone << "";
     }
@@ -100,21 +106,31 @@
     void listingsThatDidNotComeAreUnreadable_data()
     {
         QTest::addColumn<ProcessResult>("all");
-        // Exit code 0 with no output at all. A phone always has packages, so an empty full listing
-        // means that the answer got lost.
-        QTest::newRow("stream cut short") << out(QString());
-        QTest::newRow("unknown option") << out(fixture_text(QStringLiteral("android/pm-list-packages.unknown-option.txt")), 255);
-        // The exit code is 0 and com.a is even listed, so only stderr shows that the listing broke
-        // off. Without looking there, com.a would read as enabled, giving Differs.
-        QTest::newRow("exception with exit 0")
-            << out(QStringLiteral("package:com.a\n"), 0,
-                   QStringLiteral("Exception occurred while executing 'list':\njava.lang.SecurityException: denied\n"));
+        QTest::addColumn<AppWant>("want");
+        // Nothing is known about the app, whatever the recipe wants of it.
+        const QList<std::pair<const char*, AppWant>> wants{
+            {"disabled", AppWant::Disabled}, {"removed", AppWant::Removed}, {"enabled", AppWant::Enabled}};
+        for (const auto& [wanted, want] : wants) {
+            // Exit code 0 with no output at all. A phone always has packages, so an empty full
+            // listing means that the answer got lost.
+            QTest::addRow("%s wanted, stream cut short", wanted) << out(QString()) << want;
+            QTest::addRow("%s wanted, unknown option", wanted)
+                << out(fixture_text(QStringLiteral("android/pm-list-packages.unknown-option.txt")), 255) << want;
+            // The exit code is 0 and com.a is even listed, so only stderr shows that the listing
+            // broke off. Without looking there, com.a would read as enabled: Matches when enabled
+            // is wanted, and Differs for the other two.
+            QTest::addRow("%s wanted, exception with exit 0", wanted)
+                << out(QStringLiteral("package:com.a\n"), 0,
+                       QStringLiteral("Exception occurred while executing 'list':\njava.lang.SecurityException: denied\n"))
+                << want;
+        }
     }
     void listingsThatDidNotComeAreUnreadable()
     {
         QFETCH(ProcessResult, all);
+        QFETCH(AppWant, want);
         const ProcessResult installed = out(QStringLiteral("package:com.a\n"));
-        QCOMPARE(app_reading(phone_apps(all, installed, out(QString())), QStringLiteral("com.a"), AppWant::Disabled),
+        QCOMPARE(app_reading(phone_apps(all, installed, out(QString())), QStringLiteral("com.a"), want),
                  Reading::Unreadable);
     }
 
@@ -143,6 +159,11 @@
             << err(fixture_text("android/appops-set.unknown-op.android10-11.stderr.txt"), 255) << Reading::NotNeeded;
         QTest::newRow("launcher missing") << "overlay"
             << err(fixture_text("android/appops-set.unknown-package.stderr.txt"), 255) << Reading::Unreadable;
+        // Where the phone knows the alarm operation, its own mode decides. An allowed overlay does
+        // not stand in for it.
+        QTest::newRow("alarm allowed") << "alarm" << out("SCHEDULE_EXACT_ALARM: allow\n") << Reading::Matches;
+        QTest::newRow("alarm denied") << "alarm" << out("SCHEDULE_EXACT_ALARM: deny\n") << Reading::Differs;
+        QTest::newRow("overlay op only") << "alarm" << out("SYSTEM_ALERT_WINDOW: allow\n") << Reading::Unreadable;
         QTest::newRow("cut short") << "overlay" << out(QString()) << Reading::Unreadable;
         QTest::newRow("battery whitelisted") << "battery" << out("true\n") << Reading::Matches;
         QTest::newRow("battery not") << "battery" << out("false\n") << Reading::Differs;
@@ -202,6 +223,12 @@
         // would claim a state nobody read.
         QTest::newRow("cut short") << out(QString()) << true << Reading::Unreadable;
         QTest::newRow("refused") << err("Invalid namespace x\n", 255) << true << Reading::Unreadable;
+        // With off wanted, a lost answer taken for off would even read as Matches.
+        QTest::newRow("cut short, wanted off") << out(QString()) << false << Reading::Unreadable;
+        QTest::newRow("refused, wanted off") << err("Invalid namespace x\n", 255) << false << Reading::Unreadable;
+        // A plain value other than the one for on is an answer, and it means off.
+        QTest::newRow("0, wanted on") << out("0\n") << true << Reading::Differs;
+        QTest::newRow("0, wanted off") << out("0\n") << false << Reading::Matches;
     }
     void settingsAreReadAsSwitches()
     {
@@ -225,11 +252,38 @@
         QVERIFY(none);
         QVERIFY(none->isEmpty());
         QVERIFY(!user_restrictions(QStringLiteral("Can't find service: user\n")));
+    }
+
+    // Each answer is asked with the restriction wanted on and wanted off, so a reading that leaves
+    // the wish out of account fails one row of the pair.
+    void restrictionsAreReadForBothWishes_data()
+    {
+        QTest::addColumn<ProcessResult>("answer");
+        QTest::addColumn<QString>("restriction");
+        QTest::addColumn<bool>("wantOn");
+        QTest::addColumn<Reading>("reading");
+        const ProcessResult some = out(fixture_text("android/dumpsys-user.restrictions.android14.handwritten.txt"));
+        const ProcessResult none = out(fixture_text("android/dumpsys-user.none.android10.handwritten.txt"));
+        const ProcessResult no_dump = out("Can't find service: user\n");
+        QTest::newRow("in effect, wanted on") << some << "no_factory_reset" << true << Reading::Matches;
+        QTest::newRow("in effect, wanted off") << some << "no_factory_reset" << false << Reading::Differs;
         // The guest has no_add_user in this dump but user 0 does not, so the restriction still has
         // to be set when it is wanted.
-        QCOMPARE(restriction_reading(out(fixture_text("android/dumpsys-user.restrictions.android14.handwritten.txt")),
-                                     "no_add_user", true),
-                 Reading::Differs);
+        QTest::newRow("guest's only, wanted on") << some << "no_add_user" << true << Reading::Differs;
+        QTest::newRow("guest's only, wanted off") << some << "no_add_user" << false << Reading::Matches;
+        QTest::newRow("none, wanted on") << none << "no_factory_reset" << true << Reading::Differs;
+        QTest::newRow("none, wanted off") << none << "no_factory_reset" << false << Reading::Matches;
+        // Text that is no user dump must not pass for a phone without restrictions.
+        QTest::newRow("no dump, wanted on") << no_dump << "no_factory_reset" << true << Reading::Unreadable;
+        QTest::newRow("no dump, wanted off") << no_dump << "no_factory_reset" << false << Reading::Unreadable;
+    }
+    void restrictionsAreReadForBothWishes()
+    {
+        QFETCH(ProcessResult, answer);
+        QFETCH(QString, restriction);
+        QFETCH(bool, wantOn);
+        QFETCH(Reading, reading);
+        QCOMPARE(restriction_reading(answer, restriction, wantOn), reading);
     }
 
     // Neither the exit code nor the stream decides. The missing verb shows on stderr with exit 0
